StatusDefinitionDialog works on the company or the customer statuses, whichever ledger is selected when it is shown. The tests for adding and deleting read back only the selected ledger's table, so a status that wrongly lands in, or disappears from, the other ledger goes unnoticed. The cancelled input and the empty table are tried for the company ledger alone. Please cover both ledgers in those two tests, names that the other ledger already holds, and one dialog shown for each ledger in turn. Adding and deleting must be checked to leave the other ledger's statuses alone.

The dialog receives two status tables that look alike. Both have a single CEK_ADI field, and the only thing that decides which one a command touches is the shared cekDurumSayfa value, "M" for customer and anything else for company. The most characteristic mistake this dialog can make is therefore to act on the wrong table. I want the tests to say something about that mistake directly.

At present they say only half of it. After an add, the test compares folder.readBack(id, kName) with the expected list, and after a delete it compares the same call with the after list. In both places id is the ledger under test. If addStatus stored the name in both tables, or if deleteStatus also removed a row of the same name from the other table, those comparisons would still succeed, because nothing in them looks at the other file.

Two further tests look at one side only. cancelledInputAddsNothing sets cekDurumSayfa to "F" and reads back the company statuses. warnsOnEmptyTable empties the company table and also sets "F". Neither says what happens when the customer ledger is selected, although each of these behaviours should hold for either ledger.

The other ledger's expected content is easy to know. A DataFolder starts with both status tables seeded, and the add and delete tests prepare only the table named by id. The opposite table must therefore still equal its own seed list at the end. I put that into two small helpers beside moveToStatus: otherLedger gives the opposite TableId, and seedOf gives the seed list belonging to a TableId. Each check then becomes one line that works in both directions.

I considered taking a snapshot of the other table before each command and comparing it afterwards. That would also work, but it costs an extra variable in every test, and it would accept a table that was already wrong before the snapshot. Comparing with the seed list is shorter and stricter. I read through readBack and not through the live Table, because readBack opens a second database on the same folder and so reports what is really stored.

The extra check alone is not enough, since the input also has to make confusion possible. In the add test I want names that the opposite ledger already defines. Typing ÖDENDE for the customer ledger should store ÖDENDE there, and typing portföyde for the company ledger should store it exactly as typed. A duplicate check that searched the wrong table, or both tables, would store nothing in those cases. The dialog's header describes the definitions as those of one ledger and currentTable as the table it works on now, so the duplicate search is probably made in that table alone.

For deletion the useful name is ÖDENMEDİ, which is a company seed and not a customer one. The delete test already stores a missing status directly before it builds the dialog, so with ledger "M" both tables hold the name when the question is asked. Take the answer Yes. The customer list before the command is the customer seed followed by ÖDENMEDİ, and afterwards it is the plain customer seed. Suppose the dialog removed the name from both tables. The present comparison of the customer list would succeed, while the comparison with the company seed fails because ÖDENMEDİ is gone from it.

I also want the same name with the answer No. It shows that a refusal on the customer page keeps the row there and keeps the company row too. The expected list needs no new logic, because the after list loses the status only when deleted is true. The question box is the same for every row of this test, so its checks apply unchanged.

The cancelled input becomes data-driven with one row per ledger. For "F" the test does what it does today, and it additionally reads back the customer table. For "M" the roles are swapped. In both runs a closed input box must be the only request, and both tables must equal their seeds. I keep the call to addStatus and the single closed reply as they are, since the behaviour under test does not change.

The empty table needs the same treatment, and here the customer case is interesting by itself. With the customer table emptied and "M" selected, the company table still holds its statuses. A dialog that tested the wrong table for emptiness would go on to a different box, and the expected warning "\nTanımıl tür yok." would not be the one recorded. The present test covers only "F", so the opposite combination is untested. I also read back the emptied table as an empty list, so that a delete on it cannot leave anything behind.

All of these tests build a dialog for a single ledger. The header promises that the ledger is taken anew on every showing, so a dialog that remembered the first table it worked on would pass every one of them. I therefore want one test that keeps the same dialog, adds SENETTE for one ledger, closes it, shows it for the other ledger and adds SENETTE there, and then returns to the first ledger and deletes it. After each command both tables are read back.

Working through the order "F" then "M" shows what is pinned. After the first add the company list ends with SENETTE and the customer list is its seed. After the second add both lists end with SENETTE. After the delete the company list is its seed again, and the customer list still ends with SENETTE. A dialog stuck on the company table would find SENETTE defined there during the second showing, so the customer list would stay at its seed and the second comparison would fail.

I run that sequence in both orders, because a fault could depend on which ledger comes first. Before each add I also check that currentTable is the table of the selected ledger, which gives a clearer failure than a differing list. That check compares addresses with QVERIFY, since the identity of the Table matters here and not its content. Before the delete I call moveToStatus explicitly, so the test does not depend on where the cursor stands after the dialog is shown again.

The script for that sequence has exactly three replies: two typed names and one Yes. I check that three requests are recorded and that unexpected() is zero, so an additional box cannot slip through. The program itself needs no change for any of this, because the cases describe behaviour that its headers already promise. The file comment should mention the other ledger's table as well, because today it speaks only of a seed list with one name added or removed.

@@ -5,7 +5,8 @@
  * cekDurumSayfa value to "M" or "F" before showing the dialog and installs a ScriptedAnswerer
  * whose replies answer the dialog's message boxes in order. The recorded requests are then
  * compared with the expected kinds, captions and texts. readBack's CEK_ADI list is compared with
- * the seed list with one name added or removed.
+ * the seed list with one name added or removed. The tests that store or remove a status also read
+ * back the table of the other ledger, which has to keep its own rows.
  */
 #include "definitionsfixture.h"
 
@@ -55,6 +56,18 @@
     return false;
 }
 
+// The status table of the ledger that is not selected when id is the selected one.
+TableId otherLedger(TableId id)
+{
+    return id == TableId::CustomerStatuses ? TableId::CompanyStatuses : TableId::CustomerStatuses;
+}
+
+// The statuses a fresh folder holds in the given status table.
+const QStringList &seedOf(TableId id)
+{
+    return id == TableId::CustomerStatuses ? kCustomerSeed : kCompanySeed;
+}
+
 } // namespace
 
 class tst_StatusDefinitionDialog : public QObject
@@ -64,12 +77,16 @@
 private slots:
     void addsStatus_data();
     void addsStatus();
+    void cancelledInputAddsNothing_data();
     void cancelledInputAddsNothing();
     void refusesProtectedStatuses_data();
     void refusesProtectedStatuses();
     void deletesAfterQuestion_data();
     void deletesAfterQuestion();
+    void warnsOnEmptyTable_data();
     void warnsOnEmptyTable();
+    void changesLedgerOfEachShowing_data();
+    void changesLedgerOfEachShowing();
     void showsLedgerPage_data();
     void showsLedgerPage();
     void closesOnF12();
@@ -102,6 +119,12 @@
     // appended as typed.
     QTest::newRow("dotless ı is not i: a new status")
         << "M" << "cıro edıldı" << "cıro edıldı" << "cıro edıldı" << "";
+    // Only the selected ledger is searched for duplicates, so a name defined in the other one is
+    // new here.
+    QTest::newRow("a company status is new to the customer ledger")
+        << "M" << "ÖDENDE" << "ÖDENDE" << "ÖDENDE" << "";
+    QTest::newRow("a customer status is new to the company ledger")
+        << "F" << "portföyde" << "portföyde" << "portföyde" << "";
     // An empty answer adds nothing and raises no warning. The list stays where table.first() put
     // it, on the first company seed.
     QTest::newRow("empty entry adds nothing silently")
@@ -158,25 +181,36 @@
     if (!stored.isEmpty())
         expected << stored;
     QCOMPARE(folder.readBack(id, kName), expected);
+    // The other ledger keeps exactly its seed, whatever was typed for this one.
+    QCOMPARE(folder.readBack(otherLedger(id), kName), seedOf(otherLedger(id)));
     // Browse afterwards shows that no appended row is left pending, whether or not a name was
     // stored.
     QCOMPARE(table.state(), Table::State::Browse);
     QCOMPARE(currentText(table, "CEK_ADI"), current);
 }
 
+void tst_StatusDefinitionDialog::cancelledInputAddsNothing_data()
+{
+    QTest::addColumn<QString>("ledger");
+    QTest::newRow("company") << "F";
+    QTest::newRow("customer") << "M";
+}
+
 void tst_StatusDefinitionDialog::cancelledInputAddsNothing()
 {
-    DataFolder folder;
-    StatusDefinitionDialog dialog(folder.table(TableId::CompanyStatuses), folder.table(TableId::CustomerStatuses));
-    forms::shared().cekDurumSayfa = QStringLiteral("F");
-    dialog.show();
-    // A closed input box is the only request; the company table keeps exactly its seed.
+    QFETCH(QString, ledger);
+    DataFolder folder;
+    StatusDefinitionDialog dialog(folder.table(TableId::CompanyStatuses), folder.table(TableId::CustomerStatuses));
+    forms::shared().cekDurumSayfa = ledger;
+    dialog.show();
+    // A closed input box is the only request; both tables keep exactly their seeds.
     ScriptedAnswerer answerer({MessageReply::closed()});
 
     dialog.addStatus();
 
     QCOMPARE(answerer.asked().size(), 1);
     QCOMPARE(folder.readBack(TableId::CompanyStatuses, kName), kCompanySeed);
+    QCOMPARE(folder.readBack(TableId::CustomerStatuses, kName), kCustomerSeed);
 }
 
 void tst_StatusDefinitionDialog::refusesProtectedStatuses_data()
@@ -226,6 +260,12 @@
     // name is deletable.
     QTest::newRow("a protected name in other letter case is no built-in")
         << "M" << "Portföyde" << MessageButton::Yes << true;
+    // ÖDENMEDİ is a company seed as well, so both tables hold the name when the question comes.
+    // Only the customer row may go.
+    QTest::newRow("a customer status the company ledger also holds, yes")
+        << "M" << "ÖDENMEDİ" << MessageButton::Yes << true;
+    QTest::newRow("a customer status the company ledger also holds, no")
+        << "M" << "ÖDENMEDİ" << MessageButton::No << false;
 }
 
 void tst_StatusDefinitionDialog::deletesAfterQuestion()
@@ -263,17 +303,29 @@
     if (deleted)
         after.removeOne(status);
     QCOMPARE(folder.readBack(id, kName), after);
+    // The other ledger was never written to, even where it holds the same name.
+    QCOMPARE(folder.readBack(otherLedger(id), kName), seedOf(otherLedger(id)));
+}
+
+void tst_StatusDefinitionDialog::warnsOnEmptyTable_data()
+{
+    QTest::addColumn<QString>("ledger");
+    QTest::newRow("company") << "F";
+    QTest::newRow("customer") << "M";
 }
 
 void tst_StatusDefinitionDialog::warnsOnEmptyTable()
 {
-    DataFolder folder;
-    Table &company = folder.table(TableId::CompanyStatuses);
-    // Removes rows until none are left, so the dialog sees an empty company table.
-    while (!company.isEmpty())
-        company.remove();
-    StatusDefinitionDialog dialog(company, folder.table(TableId::CustomerStatuses));
-    forms::shared().cekDurumSayfa = QStringLiteral("F");
+    QFETCH(QString, ledger);
+    DataFolder folder;
+    const TableId id = ledger == "M" ? TableId::CustomerStatuses : TableId::CompanyStatuses;
+    Table &table = folder.table(id);
+    // Removes rows until none are left, so the dialog sees an empty table for the selected ledger
+    // while the other ledger still has its statuses.
+    while (!table.isEmpty())
+        table.remove();
+    StatusDefinitionDialog dialog(folder.table(TableId::CompanyStatuses), folder.table(TableId::CustomerStatuses));
+    forms::shared().cekDurumSayfa = ledger;
     dialog.show();
     ScriptedAnswerer answerer({MessageReply::pressed(MessageButton::Ok)});
 
@@ -283,6 +335,62 @@
     QCOMPARE(answerer.asked().size(), 1);
     QCOMPARE(answerer.asked().first().kind, MessageKind::Warning);
     QCOMPARE(answerer.asked().first().text, QStringLiteral("\nTanımıl tür yok."));
+    QCOMPARE(folder.readBack(id, kName), QStringList());
+    QCOMPARE(folder.readBack(otherLedger(id), kName), seedOf(otherLedger(id)));
+}
+
+void tst_StatusDefinitionDialog::changesLedgerOfEachShowing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("company, then customer") << "F" << "M";
+    QTest::newRow("customer, then company") << "M" << "F";
+}
+
+void tst_StatusDefinitionDialog::changesLedgerOfEachShowing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    DataFolder folder;
+    const TableId firstId = first == "M" ? TableId::CustomerStatuses : TableId::CompanyStatuses;
+    const TableId secondId = otherLedger(firstId);
+    const QString name = QStringLiteral("SENETTE");
+    QStringList firstWithName = seedOf(firstId);
+    firstWithName << name;
+    QStringList secondWithName = seedOf(secondId);
+    secondWithName << name;
+    StatusDefinitionDialog dialog(folder.table(TableId::CompanyStatuses), folder.table(TableId::CustomerStatuses));
+    // One reply for each of the three commands below.
+    ScriptedAnswerer answerer({MessageReply::typed(name), MessageReply::typed(name),
+                               MessageReply::pressed(MessageButton::Yes)});
+
+    forms::shared().cekDurumSayfa = first;
+    dialog.show();
+    QVERIFY(&dialog.currentTable() == &folder.table(firstId));
+    dialog.addStatus();
+    QCOMPARE(folder.readBack(firstId, kName), firstWithName);
+    QCOMPARE(folder.readBack(secondId, kName), seedOf(secondId));
+    dialog.close();
+
+    // The same name again: it is defined in the first ledger only, so the second one takes it.
+    forms::shared().cekDurumSayfa = second;
+    dialog.show();
+    QVERIFY(&dialog.currentTable() == &folder.table(secondId));
+    dialog.addStatus();
+    QCOMPARE(folder.readBack(firstId, kName), firstWithName);
+    QCOMPARE(folder.readBack(secondId, kName), secondWithName);
+    dialog.close();
+
+    // Back on the first ledger the delete takes its row and leaves the second ledger's twin.
+    forms::shared().cekDurumSayfa = first;
+    dialog.show();
+    QVERIFY(moveToStatus(folder.table(firstId), name));
+    dialog.deleteStatus();
+    QCOMPARE(folder.readBack(firstId, kName), seedOf(firstId));
+    QCOMPARE(folder.readBack(secondId, kName), secondWithName);
+
+    QCOMPARE(answerer.asked().size(), 3);
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 void tst_StatusDefinitionDialog::showsLedgerPage_data()
